Scenario scripts cannot share lines. Scripts that begin with the same set-up or repeat the same steps must each carry a copy, and the copies drift apart. Let a script line `include FILE` stand for the lines of that file, found relative to the folder of the including file, and let included files include others. Included lines should be vetted before anything runs, and their failures should name their own file and line. An include that cannot be read, lacks its single file name or leads back into a file still being read should be refused with a reason.

At present Parse receives one text and one name, and it walks over what ReadScriptLines returns for that text. The words of each readable line go on to the command lookup. A line such as `include shared.txt` has no special meaning there, so it is probably refused as an unknown command. The only way to reuse a set-up is therefore to copy it into each script.

The need follows from how these scripts are built. Set-up commands have to come before the first command that runs the game, so related scenarios tend to open with the same block of seed, frame time and backend. When one copy changes and another does not, the two scripts quietly test different things. One shared file removes that risk.

I see two places where an include could be handled. It could be a command in the table whose handler runs the other file, or it could be resolved before the vetting starts. A command would break the rule that a script is vetted whole before it runs, because mistakes in the included file would surface only after earlier lines had already played. It would also need a new handler declared on the class. Resolving includes first keeps the rule and stays inside this file.

So I put the work in a local function, PlaceLines, which produces a flat list of lines, each paired with the file it stands in. An ordinary line is appended as it is. An include that can be followed is replaced by the lines of its file through a recursive call, so nesting needs no extra code. Parse then walks the flat list as it walks the lines of one text today, and its checks apply to included lines as well.

Locations have to follow the file. Today `_where` is built from `name` and the line number, which would be wrong for an included line. Building it from the file stored with each line fixes that. Take `checks/login.txt` with `include shared/setup.txt` on line 1 and a bad word on line 4 of the shared file. Under the present lines the complaint is about `checks/login.txt:1`, and the shared file is never opened. Under the new lines the failure is reported at `checks/shared/setup.txt:4`.

The path is resolved against the folder of the including file, not the working directory, so a set of scripts works wherever the program is started from. An absolute path still works, because `fs::path` lets an absolute right-hand side replace the left. For text that comes through RunText under a plain name such as `script`, the parent path is empty, so includes are then looked up from the working directory. That seems the only sensible meaning when no file is involved.

One message needs more than a new `_where`. When a set-up command comes too late, the text in brackets says only `line N` for the line that started the game. With several files that number can belong to a different file. Suppose `main.txt` has `frames 10` on line 1 and `include setup.txt` on line 2, and `setup.txt` has `seed 5` on line 1. The failure is reported at `setup.txt:1`, and a bare `(line 1)` would seem to point at the seed line itself. I record the file in `startedIn`, so the message ends in `(main.txt, line 1)`. When both lines are in the same file, the bracket still holds only `line N`, and the text `before this script` is unchanged too, since no file is recorded in that case.

Includes that form a circle would recurse without end, so the function keeps the chain of files currently being read and refuses an include that leads back to one of them. I compare with `fs::equivalent` instead of comparing strings, because `a.txt` and `../checks/a.txt` can be the same file. The error-code overload gives false when a path does not exist, so a missing file falls through to the reading step and gets the proper reason there. Only the open chain is checked, so including the same file twice in a row remains allowed, which is useful for a repeated step.

Reading a file now happens in two situations, so the reading part of RunFile moves into ReadScriptFile. It keeps the folder test, the binary open and the two reasons, `a folder, not a script` and `cannot read: ` followed by the system's text. RunFile still sets `_where` to the path, reports the reason, prints the summary and returns false. An empty file still reads successfully as an empty text. For an include this simply means that it contributes no lines.

An include that cannot be followed becomes a line with its `error` filled in and its original number. Parse already reports such a line through `Fail(read.error)` and continues with the next one, so a single pass still reports all problems in script order. Because that failure counts like any other bad line, a script with a broken include does not run. The same route serves an include with no file name or with extra words.

No class member or signature changes, so the program's call to RunFile and the tests that call RunText compile as they do now. A script without an `include` line yields the same lines under the same name as before. The only script whose treatment differs is one with `include` as the first word of a line. The table of commands probably has no such entry, though that should be confirmed before this goes in.

A test should write a few files into a temporary folder and pin these points: an included check counts as passed, a bad line in an included file is reported under that file and its line, and nested paths resolve from the inner file's folder. It should also cover a file that includes itself, a missing file, and the late set-up message naming the other file. One case should put a bad line in an include after some valid commands and confirm that none of the valid commands ran.

@@ -1,13 +1,15 @@
 /*
  * Plays a script against a game session and counts the checks that pass and fail. RunFile reads
  * the text, RunText has Parse vet every line, and only if none failed are the lines carried out in
- * order by the methods their table rows name. The session opens and the runtime starts on first
+ * order by the methods their table rows name. The lines of included files are put in place by
+ * PlaceLines before that vetting. The session opens and the runtime starts on first
  * demand, so set-up commands can still choose the folder and the backend; whatever calls runtime()
  * starts the game. Failures meet in Fail, and Summary closes the script. Secret values met on the
  * way gather in _secretsSeen, which StateHashNow hides from the hash.
  */
 #include "app/script/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,65 @@
 struct RunRefused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A line with the file it stands in: the script itself or one that it includes.
+struct PlacedLine {
+    std::string file;
+    ScriptLine line;
+};
+
+// The text of a script file; false with the reason when it cannot be read.
+bool ReadScriptFile(const std::string& path, std::string& text, std::string& error) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        error = "a folder, not a script";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    // An empty file leaves `in` good, because copying no bytes sets the fail bit of `ss` only. It
+    // reads as an empty text.
+    if (in) ss << in.rdbuf();
+    if (!in) {
+        error = std::string("cannot read: ") + std::strerror(errno);
+        return false;
+    }
+    text = ss.str();
+    return true;
+}
+
+// Appends the lines of a script, with the lines of FILE in place of each `include FILE`. FILE is
+// relative to the folder of the including file. An include that cannot be followed stays as a line
+// with its error. `open` holds the files being read, so that a circle of includes is refused.
+void PlaceLines(const std::string& text, const std::string& file, std::vector<std::string>& open,
+                std::vector<PlacedLine>& lines) {
+    open.push_back(file);
+    for (ScriptLine& read : ReadScriptLines(text)) {
+        if (!read.error.empty() || read.words[0] != "include") {
+            lines.push_back({file, std::move(read)});
+            continue;
+        }
+        std::string path;
+        std::string included;
+        if (read.words.size() != 2) {
+            read.error = "include takes one word, the FILE to read";
+        } else {
+            path = (fs::path(file).parent_path() / read.words[1]).string();
+            const bool circle = std::any_of(open.begin(), open.end(), [&](const std::string& o) {
+                std::error_code ec;
+                return fs::equivalent(o, path, ec);
+            });
+            std::string why = "already being read, the includes form a circle";
+            if (circle || !ReadScriptFile(path, included, why))
+                read.error = "include " + Quote(path) + ": " + why;
+        }
+        if (read.error.empty())
+            PlaceLines(included, path, open, lines);
+        else
+            lines.push_back({file, std::move(read)});
+    }
+    open.pop_back();
+}
 
 }  // namespace
 
@@ -101,25 +162,15 @@
 }
 
 bool ScenarioRunner::RunFile(const std::string& path) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) {
+    std::string text;
+    std::string error;
+    if (!ReadScriptFile(path, text, error)) {
         _where = path;
-        Fail("a folder, not a script");
+        Fail(error);
         Summary();
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    // An empty file leaves `in` good, because copying no bytes sets the fail bit of `ss` only. It
-    // goes on to RunText and fails there as a script with no commands.
-    if (in) ss << in.rdbuf();
-    if (!in) {
-        _where = path;
-        Fail(std::string("cannot read: ") + std::strerror(errno));
-        Summary();
-        return false;
-    }
-    return RunText(ss.str(), path);
+    return RunText(text, path);
 }
 
 // Goes on after a bad line, so one pass reports them all. What later lines depend on (game
@@ -129,11 +180,16 @@
 bool ScenarioRunner::Parse(const std::string& text, const std::string& name, std::vector<Line>& lines) {
     const int failedBefore = _failed;
     std::string startedAt = started() ? "before this script" : "";
+    std::string startedIn;  // the file of the line in startedAt
     float frameTime = _frameTime;
     bool localBackend = _session && _session->backend().running();
-    for (ScriptLine& read : ReadScriptLines(text)) {
+    std::vector<std::string> open;
+    std::vector<PlacedLine> placed;
+    PlaceLines(text, name, open, placed);
+    for (PlacedLine& p : placed) {
+        ScriptLine& read = p.line;
         const int number = read.number;
-        _where = name + ":" + std::to_string(number);
+        _where = p.file + ":" + std::to_string(number);
         if (!read.error.empty()) {
             Fail(read.error);
             continue;
@@ -150,7 +206,9 @@
             continue;
         }
         if (c->phase == Phase::SetUp && !startedAt.empty()) {
-            Fail(c->name + " must come before the first command that runs the game (" + startedAt + ")");
+            // The line number alone would mislead when the game was started by another file's line.
+            const std::string in = startedIn.empty() || startedIn == p.file ? "" : startedIn + ", ";
+            Fail(c->name + " must come before the first command that runs the game (" + in + startedAt + ")");
             continue;
         }
         // The local backend keeps its database in the data folder it was started with.
@@ -159,7 +217,10 @@
             continue;
         }
         if (c->name == "backend" && words[1] == "local") localBackend = true;
-        if (c->phase == Phase::Run && startedAt.empty()) startedAt = "line " + std::to_string(number);
+        if (c->phase == Phase::Run && startedAt.empty()) {
+            startedAt = "line " + std::to_string(number);
+            startedIn = p.file;
+        }
         try {
             if (c->name == "frame-time") frameTime = Number(words[1]);
             // Called for its exception alone: the count is dropped, but a wait of too many frames
